Textures in the 'RGB ', 16-bit and palette formats lose their own smaller levels when they are drawn. The picture is converted from its largest level alone, and the smaller ones are reduced from that, so a level an artist made by hand never reaches the screen. The 4-byte formats do keep theirs.

Wanted: when such an image stores a smaller level, that level's own pixels are what gets uploaded, in the same colours the core's conversion gives. A level that the header names but the image does not store should still be reduced from the largest one, as today.

Upload has three routes for an image's pixels, and the comment above it names them. The 4-byte formats go as they are, the compressed ones are decoded in this file, and 'RGB ', the 16-bit and the palette formats pass through the core's conversion. On that third route, the present code makes one call to Convert with the full level count and then locks each level of the result.

The trouble lies in what Convert promises. Its declaration says that level 0 of the new image is resized from level 0 of the old one, and that each further level is box-reduced from the one before. The smaller levels that the source image stores are therefore not read on this route. For levels that were themselves made by box reduction the loss is hardly noticeable. For levels that were sharpened, faded or painted by hand, the picture drawn at a distance is a different one from the picture in the file.

Take a '565 ' image of 4 x 4 with two levels, where level 0 is filled with 0xF800, pure red, and the 2 x 2 level 1 is filled with 0x001F, pure blue. Under the present lines, the converted image's level 1 is the reduction of a red level 0, so the loop uploads a red level 1 and the blue never leaves the core. The same picture stored as 'RGBA' is locked directly from the image and gives a blue level 1. The storage format should not decide which picture is drawn.

The first remedy that suggests itself is to expand these formats here, as the compressed ones are. I decide against it. It would need a second copy of the core's rules for several 16-bit layouts and for two palette formats, including the PS2 palette order that the header word selects. Any difference in rounding or alpha would then make the renderer disagree with the core about the same image, and level 0 could change its colours as well.

What I want is the core's own conversion, applied to each level. Convert always starts from level 0, so a stored level has to become level 0 of some image. Convert_Stored_Level does this: it builds a one-level image in the source format with the level's width and height, copies the stored pixels into it, and converts that image to 'RGBA' at the same size. No reduction takes place, because the source and the target have equal sides.

Palette images need more than pixels. Their colours live in the conversion record that Get_Conversion returns for the image's format, so the record is attached to the one-level image before it is converted. Set_Conversion holds the record, so sharing it between two images for a short time is safe under the core's reference rule. For the 16-bit formats there is normally no such record, and the step is skipped.

The header word matters too, because it says whether a palette is in the PS2 layout. The declaration of Set_Format speaks of taking a new layout and does not mention the word explicitly. I therefore compare the word after the call and give up on the level if it did not arrive. A wrongly ordered palette would be worse than a reduced level, and the comparison costs nothing.

Giving up on a level must not lose it. For this reason I keep the whole-chain conversion as it is and let a stored level replace its counterpart only when Convert_Stored_Level succeeds. If it returns null, the loop reads that level from the converted chain, exactly as it does now. This also covers an image whose header names more levels than its storage holds. Lock answers null for the missing level, and the reduced one is uploaded instead.

With the example above, level 0 still comes from the converted chain and stays red. Level 1 is copied into a 2 x 2 image, converted, and uploaded as blue, so its bytes are 255, 0, 0 and presumably 255 for alpha. If the header names three levels while only those two are stored, level 2 is still the red 1 x 1 reduction, and uploaded still reaches 3.

Level 0 needs no special copy. The target header has the source's width and height, so the converted chain's level 0 is already made from the stored level 0 at its own size. The loop asks for a stored level only when level is above 0, and an image with a single level costs no more than it does today.

The price for an image with several levels is one more small image and one more conversion per level, plus a reduced chain that is then mostly unused. Converting level 0 alone and reducing the rest on demand would avoid that waste, but it would need a separate path for missing levels. The levels shrink quickly, and this work probably happens only when a texture is new or has changed, so I prefer the simpler fallback.

Lifetimes deserve care, since there are now several temporary images where there was one. An image made by new or by Convert arrives unheld, and the present code pairs Add_Ref with a Release after the loop by hand, with a comment warning about every way out in between. Convert_Stored_Level has many early returns, so I put the pairing into Held_Image, a unique_ptr whose deleter calls Release. Hold adds the reference and accepts null. The chain in Upload uses the same type, which makes the warning and the manual Release unnecessary.

In the loop, the level number in GL and the level number in the source are no longer always the same. A level converted by itself is level 0 of its own image, while it still belongs at its original place in the texture. I keep them apart with source_level, which both Lock and Unlock must use. The image for a stored level is declared inside the loop body, so it outlives the unlock and is released at the end of each round.

A test should build the red and blue '565 ' image, draw it small enough that level 1 is sampled, and expect blue from Read_Pixels; the same quad drawn at full size should stay red. A 'PAL8' image with a different palette index in its second level pins down the attached record, and a variant with the PS2 word set pins down the palette order. A last case gives the header one level more than the storage holds and checks that the extra level still shows the reduction of level 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <new>
 
 namespace zpx_dx8
 {
@@ -169,6 +170,56 @@
     int value = side >> level;
     return value > 0 ? value : 1;
 }
+
+// --- Levels of the formats the core converts ---------------------------------------------------------------
+
+struct Image_Releaser
+{
+    void operator()(ZPX_IMAGE* image) const { image->Release(); }
+};
+/// An image with one reference of ours on it, let go when the pointer goes.
+using Held_Image = std::unique_ptr<ZPX_IMAGE, Image_Releaser>;
+
+// A new image arrives unheld, so the reference that Held_Image gives back is added here. Null stays
+// null.
+Held_Image Hold(ZPX_IMAGE* image)
+{
+    if (image != nullptr)
+        image->Add_Ref();
+    return Held_Image(image);
+}
+
+// Converts one level to 'RGBA' from the pixels stored for it. The core's conversion reads level 0
+// alone, so the level is first copied into an image of its own, where it is level 0. Null when the
+// level is not stored or cannot be copied; the caller then has the level reduced from level 0.
+Held_Image Convert_Stored_Level(ZPX_IMAGE* image, int level)
+{
+    ZPX_IMAGE_HEADER header = *image->Get_Header();
+    header.Width = Level_Side(header.Width, level);
+    header.Height = Level_Side(header.Height, level);
+    header.Levels = 1;
+    Held_Image single = Hold(new (std::nothrow) ZPX_IMAGE());
+    if (single == nullptr || single->Set_Format(&header) != ZPX_OK)
+        return nullptr;
+    // The word tells how a palette is laid out. Without it the colours would come out wrong, which
+    // is worse than a reduced level.
+    if (single->Get_Header()->Word != header.Word)
+        return nullptr;
+    // The palette is a record of the image, not part of its pixels. The 16-bit formats have none.
+    ZPX_IMAGE_CONVERSION* palette = image->Get_Conversion(header.Format);
+    if (palette != nullptr && single->Set_Conversion(palette) != ZPX_OK)
+        return nullptr;
+    int pitch = 0;
+    const void* stored = image->Lock(level, ZPX_LOCK_READ, &pitch);
+    if (stored == nullptr)
+        return nullptr;
+    bool copied = single->Set_Data(stored) == ZPX_OK;
+    image->Unlock(level);
+    if (!copied)
+        return nullptr;
+    header.Format = zpx_format::RGBA;
+    return Hold(single->Convert(&header));
+}
 } // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -526,8 +577,8 @@
 }
 
 // Every level is uploaded as blue, green, red, alpha bytes. The 4-byte formats go as they are; 'RGB ' and
-// the 16-bit and palette formats through the core's conversion; the compressed ones are decoded here, so any
-// GL takes them.
+// the 16-bit and palette formats through the core's conversion, each stored level by itself, so that the
+// picture's own smaller levels are drawn; the compressed ones are decoded here, so any GL takes them.
 bool GlRenderer::Upload(ZPX_TEXTURE_UNIT* texture, Texture_Entry& entry)
 {
     ZPX_IMAGE* image = texture->Get_Image();
@@ -535,21 +586,18 @@
     if (header.Width <= 0 || header.Height <= 0)
         return false;
     int levels = std::max(1, header.Levels);
-    ZPX_IMAGE* source = image;
-    ZPX_IMAGE* converted = nullptr;
     bool direct =
         header.Format == zpx_format::RGBA || header.Format == zpx_format::RGBP || header.Format == zpx_format::RGBU;
+    // The whole chain as the core converts it: level 0 from the stored level 0, the others reduced
+    // from it. Empty for the formats whose levels are read from the image itself.
+    Held_Image converted;
     if (!direct && !Is_Compressed(header.Format))
     {
         ZPX_IMAGE_HEADER target = header;
         target.Format = zpx_format::RGBA;
-        converted = image->Convert(&target);
+        converted = Hold(image->Convert(&target));
         if (converted == nullptr)
             return false;
-        // The converted image is held by this reference while its levels are read, and let go by
-        // the Release after the loop. Each way out in between must keep the two paired.
-        converted->Add_Ref();
-        source = converted;
     }
     glBindTexture(GL_TEXTURE_2D, entry.Name);
     std::vector<uint8_t> decoded;
@@ -557,8 +605,19 @@
     for (int level = 0; level < levels; ++level)
     {
         int w = Level_Side(header.Width, level), h = Level_Side(header.Height, level);
+        // A smaller level that the image stores takes the place of the one reduced from level 0.
+        Held_Image stored;
+        if (converted != nullptr && level > 0)
+            stored = Convert_Stored_Level(image, level);
+        ZPX_IMAGE* source = image;
+        if (stored != nullptr)
+            source = stored.get();
+        else if (converted != nullptr)
+            source = converted.get();
+        // A level converted by itself is level 0 of its own image.
+        int source_level = stored != nullptr ? 0 : level;
         int pitch = 0;
-        const auto* data = static_cast<const uint8_t*>(source->Lock(level, ZPX_LOCK_READ, &pitch));
+        const auto* data = static_cast<const uint8_t*>(source->Lock(source_level, ZPX_LOCK_READ, &pitch));
         // A level that cannot be locked ends the chain; the levels before it are still used.
         if (data == nullptr)
             break;
@@ -578,14 +637,12 @@
         }
         // glTexImage2D has copied the pixels by the time it returns, so the level can be unlocked
         // straight away.
-        source->Unlock(level);
+        source->Unlock(source_level);
         ++uploaded;
     }
     // The row length is state of the context, not of the texture, and would otherwise skew the
     // next upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (converted != nullptr)
-        converted->Release();
     if (uploaded == 0)
         return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
